When a merging table is rebuilt at the low bits of its times and those times crowd the same slots, the rebuild still places every time before it gives that layout up. For times such as multiples of a large power of two, the wasted work grows with the square of their number. Such a rebuild should cost about as little as any other, with the same students kept.

Rebuild first places the times where intake.scattered says. If that is at their low bits and some time probes more than kLongestProbe slots past its own, it starts over with scattered set. The trouble is when it decides. The inner loop only records the fact in crowded and carries on placing every remaining time, and crowded is read after the loop ends. From the first crowded time on, the layout is already certain to be thrown away, yet each later time still walks the whole run of occupied slots to find a free one.

Take 512 distinct times, all multiples of 65536, rebuilt at 2048 slots with scattered false. Every one of them has low bits 0, so they start at slot 0 and the n-th time steps past n - 1 others. The present loop takes 0 + 1 + ... + 511 = 130,816 steps and then discards the result. With 16,384 such times and 65,536 slots the same sum is 134,209,536 steps. If the loop stops at the first time past the limit, both cases take 153 steps: the first 17 times need 0 to 16 steps each, and the eighteenth needs 17, which is more than kLongestProbe. The comment on kLongestProbe says that a table stays scattered until it grows, so growth tries the low bits again and can meet this cost at each doubling.

I move the placing into a helper, Place_All, which returns false at the first time that probes too far unless the table is scattered. Rebuild then sets scattered, empties the same vector and places everything again. I considered keeping a table scattered across growth, which would avoid the failed attempt altogether. But times that crowd a small table may well spread out in a larger one, and low bits keep close times in close slots, so the retry is worth having once it is cheap. I also considered capping the walk inside Free_Slot, but then it could return an occupied slot. One long walk per rebuild is at most the length of the table, which is already the cost of clearing it.

The outcome stays the same. Until the first crowded time, both versions place the same times in the same order, so they choose scattering in exactly the same cases, and the scattered pass fills an empty table in the same order as before. A table that is already scattered never stops early, because its long probes are accepted. Reusing the vector also means that the second pass allocates nothing, so running out of memory can no longer strike between Rebuild's own setting of scattered and its replacing the slots.

A test should pin the results rather than the time taken, which would be fragile. Start_Intake takes merge_from, so a short case can merge. Feeding it enough multiples of 65536 to make the table grow, followed by a cheaper student for each time, should leave one student per time at the lower cost, with scattered true. Consecutive times through the same growth should leave scattered false.

@@ -43,7 +43,9 @@
 // and times that are close take slots that are close. Times that crowd the
 // same slots, as multiples of a power of two do, would make times probe
 // far: the first that would probe further than this scatters the table
-// until it grows.
+// until it grows. Growing tries the low bits again, and gives them up at
+// the first such time too: n times that crowd one slot would take about
+// n * n / 2 probes to place.
 constexpr std::size_t kLongestProbe = 16;
 
 // The free slot for a time that the table does not hold, and how many
@@ -60,24 +62,30 @@
   return probe;
 }
 
+// Places the times of one table in another, which is empty. Unless that one
+// is scattered, stops at the first time that would probe too far and
+// returns false.
+bool Place_All(const std::vector<Intake::Slot>& from, std::vector<Intake::Slot>& into,
+               bool scattered) {
+  for (const Intake::Slot& slot : from) {
+    if (slot.index == 0) continue;
+    const Probe probe = Free_Slot(into, slot.time, scattered);
+    if (probe.probes > kLongestProbe && !scattered) return false;
+    into[probe.slot] = slot;
+  }
+  return true;
+}
+
 // The same times in a table of the given size, scattered if placing them
 // would probe too far.
 void Rebuild(Intake& intake, std::size_t size) {
-  for (;;) {
-    std::vector<Intake::Slot> rebuilt(size, Intake::Slot{0, 0, 0});
-    bool crowded = false;
-    for (const Intake::Slot& slot : intake.slots) {
-      if (slot.index == 0) continue;
-      const Probe probe = Free_Slot(rebuilt, slot.time, intake.scattered);
-      crowded = crowded || probe.probes > kLongestProbe;
-      rebuilt[probe.slot] = slot;
-    }
-    if (!crowded || intake.scattered) {
-      intake.slots = std::move(rebuilt);
-      return;
-    }
+  std::vector<Intake::Slot> rebuilt(size, Intake::Slot{0, 0, 0});
+  if (!Place_All(intake.slots, rebuilt, intake.scattered)) {
     intake.scattered = true;
+    rebuilt.assign(size, Intake::Slot{0, 0, 0});
+    Place_All(intake.slots, rebuilt, intake.scattered);
   }
+  intake.slots = std::move(rebuilt);
 }
 
 // Doubles the table, or stops merging once it is as large as it gets.
